SlidingScale draws the requested ticks and labels however little room there is. On a short tape, or with a high tick count, the labels print over one another and the ticks merge into a solid bar. With very many minor ticks the upper part of the tape even stays blank.

The scale should stay readable at its current height. Where the requested ticks or labels do not fit, it should show fewer of them, evenly spaced and still on correct values. A tape with enough room must look as it does today, and the tick count setters must keep accepting the same values.

The tick loop in paintEvent takes its spacing purely from the requested counts. It divides MajorStep() by m_minorTicks + 1 to get minorStep, walks every integer multiple of that between low and high, and draws a line for each. Every index divisible by m_minorTicks + 1 also gets a label. Nothing in this path asks how many pixels lie between two neighbouring ticks or two neighbouring labels.

The setters do not limit the counts from above either. SetMajorTicks raises its input to at least 1 and SetMinorTicks to at least 0, but any large number goes through. Even a modest count becomes a problem when a layout makes the widget short, because the distance between ticks shrinks with the height while the labels keep their font size.

The only protection today is the limit of 2000 indexes in the loop condition. It bounds the work, but it counts from first, which is the bottom of the tape. When the limit takes effect, the ticks simply stop part of the way up.

A concrete case shows this. Take a height of 106, so that the tape runs from 6 to 100, with span 10, 5 major ticks, 999 minor ticks and position 3. minorStep is 0.002 and the range from -2 to 8 holds about 5000 steps. The loop starts near index -1000 and ends near 999, so the last tick stands at about 1.998. The middle of the tape is 3, so everything at the pointer and above it is empty, while the part below it is a solid bar.

Labels fail earlier. With the same height and span but 25 major ticks, MajorStep() is 0.4 and the labels are 94 / 25 = 3.76 pixels apart. If the small font has an ascent of, say, 10 pixels, each label overlaps its neighbours and none can be read.

Clamping the counts in the setters is not the right answer. What fits depends on the height and the font, and both can change after the setter has run. A clamp would also lose the caller's request, so a tape that later grows could not show it. I therefore keep the stored counts as they are and decide at paint time what can be drawn. MajorTicks() and MinorTicks() then still return what was asked for.

For minor ticks, I keep only a number of divisions that divides the requested number exactly. The remaining ticks are then evenly spaced, they stand on values that the full set also contains, and the major ticks stay among them. FittingDivisions starts from the smaller of the requested divisions and the number of 2-pixel gaps that fit between two major ticks, and it counts down to the first divisor. Starting from the pixel count means that the search is short even for a huge request.

For labels, I want a stride over the major ticks that gives familiar numbers, so LabelStride tries 1, 2, 5, 10, 20, 50 and so on until the labels are far enough apart. The room that one label needs is the ascent of the label font, because the labels are numbers and have no descenders. Using the full line height would thin out labels that are tight but still legible, which changes more than necessary. Major ticks that lose their label stay long, as long as they are at least 2 pixels apart. Below that distance, FitTicks keeps just the labelled ones.

In the case with 999 minor ticks, the major ticks are 18.8 pixels apart, so at most 9 divisions fit. The largest divisor of 1000 that is not above 9 is 8, which gives a step of 0.25 and a gap of 2.35 pixels. The index now runs from -8 to 32 and covers the tape from -2 to 8. In the case with 25 major ticks and an ascent of 10, strides 1 and 2 give 3.76 and 7.52 pixels, which is too little, and stride 5 gives 18.8. The long ticks stay at every 0.4 and the labels stand at every 2.

A tape with enough room must not change by a pixel. With height 106, span 10, 5 major and 4 minor ticks, all 5 divisions fit, so layout.step is MajorStep() divided by 5. That is the same division that minorStep uses now, and the values therefore come out identical. The attitude window uses spans of 25 and 2 with 4 and 5 minor ticks. With the default of 5 major ticks, all its ticks fit once the tape is 50 and 60 pixels long respectively, and its labels need five times the ascent. Its tapes are probably taller than that, but this is worth a look on screen.

The choice must also be stable while the tape moves. FitTicks receives the step, the minor count, the pixel gap and the ascent, but not the position. Ticks and labels remain integer multiples counted from zero, so they slide with the position and do not jump between different subsets as it changes.

Very small heights need care, because LabelStride loops until a multiple of majorGap is large enough. At a height of 12 the difference between bottom and top is 0, and below that it is negative, so the loop would never end. I take the length as at least 1 pixel, and use that same length for pixelsPerUnit. Such a widget has no useful scale anyway, but painting it has to terminate, and larger values should not end up pointing downwards.

The fixed limit of 2000 no longer fits, since the spacing itself now limits the number of ticks. I still keep a bound in the loop, but derive it from the length divided by the minimum gap, plus 3 for the indexes that floor and ceil can add at the ends. Unlike the present limit, it cannot cut off part of a tape that should be full. The comments that describe minorStep and the labelling rule have to follow, because a long tick no longer implies a label.

Tests can render the widget into an image. One should use 999 minor ticks at height 106 and check that there are tick pixels beside the axis in both the upper and the lower part, with background between neighbouring ticks. Another should use many major ticks and check for blank rows between the labels. A third should render at heights of 12 and less and only has to return. Finally, a tape with default counts and ample height should match a reference image taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Draws a vertical tape of ticks for the values around m_position, with labelled major ticks and a
  * fixed red pointer at mid-height. Labels go through a QuickText in a font one point smaller than
  * the widget's, and changeEvent keeps it following font changes. Each setter checks its input and
- * schedules a repaint.
+ * schedules a repaint. Where the requested ticks or labels would run together at the current
+ * height, paintEvent draws an evenly spaced subset of them.
  */
 #include "widgets/sliding_scale.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
+// Ticks closer together than this many pixels would merge into a solid bar.
+constexpr double kMinTickGap = 2;
+
+// The ticks that fit on the tape. They stand at the integer multiples of step.
+struct TickLayout {
+    // Difference in value between two neighbouring ticks.
+    double step = 1;
+    // Every perMajor-th tick is a long one.
+    long long perMajor = 1;
+    // Every perLabel-th tick has a label. Always a multiple of perMajor.
+    long long perLabel = 1;
+};
+
 QFont LabelFont(QFont font)
 {
     // One point smaller, but never below 6 points.
     font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     return font;
+}
+
+// Into how many parts the majorGap pixels between two major ticks can be divided. The result is a
+// divisor of the requested divisions, so the ticks that remain are evenly spaced and stand on
+// values of the full set. It is 1 when there is no room for any minor tick.
+long long FittingDivisions(long long divisions, double majorGap)
+{
+    long long count = std::min(divisions, static_cast<long long>(majorGap / kMinTickGap));
+    while (count > 1 && divisions % count != 0) {
+        --count;
+    }
+    return std::max(1LL, count);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... major ticks that together span at least labelHeight
+// pixels. majorGap must be positive.
+long long LabelStride(double majorGap, double labelHeight)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            const long long stride = factor * decade;
+            if (stride * majorGap >= labelHeight) {
+                return stride;
+            }
+        }
+    }
+}
+
+TickLayout FitTicks(double majorStep, int minorTicks, double majorGap, double labelHeight)
+{
+    TickLayout layout;
+    const long long stride = LabelStride(majorGap, labelHeight);
+    if (majorGap < kMinTickGap) {
+        // Even the major ticks alone would merge, so just the labelled ones remain.
+        layout.step = majorStep * stride;
+        return layout;
+    }
+    layout.perMajor = FittingDivisions(minorTicks + 1LL, majorGap);
+    layout.perLabel = layout.perMajor * stride;
+    layout.step = majorStep / layout.perMajor;
+    return layout;
 }
 
 }  // namespace
@@ -61,13 +116,15 @@
 
 void SlidingScale::SetMajorTicks(int count)
 {
-    // At least one major tick, so MajorStep never divides by zero.
+    // At least one major tick, so MajorStep never divides by zero. There is no upper limit, since
+    // paintEvent leaves out what does not fit.
     m_majorTicks = std::max(1, count);
     update();
 }
 
 void SlidingScale::SetMinorTicks(int count)
 {
+    // As with the major ticks, the request is kept even when the current height has no room for it.
     m_minorTicks = std::max(0, count);
     update();
 }
@@ -93,8 +150,11 @@
     const double top = 6;
     const double bottom = height() - 6;
     const double middle = (top + bottom) / 2;
+    // At least one pixel, so the tick spacing stays positive when the widget is lower than its
+    // margins.
+    const double length = std::max(1.0, bottom - top);
     // With a height of 106, top 6 and bottom 100, a span of 10 gives 9.4 pixels per unit.
-    const double pixelsPerUnit = (bottom - top) / m_span;
+    const double pixelsPerUnit = length / m_span;
     const double axisX = width() - 14;
 
     painter.setPen(QColor(120, 120, 120));
@@ -104,28 +164,32 @@
     painter.setFont(small);
     const QFontMetrics metrics(small);
 
-    const double step = MajorStep();
-    const double minorStep = step / (m_minorTicks + 1);
+    // Labels are numbers without descenders, so the ascent is the height that one of them needs.
+    const double majorGap = length / m_majorTicks;
+    const TickLayout layout = FitTicks(MajorStep(), m_minorTicks, majorGap, metrics.ascent());
     const double low = m_position - m_span / 2;
     const double high = m_position + m_span / 2;
-    // Ticks are the integer multiples of minorStep. With span 10, 5 major ticks and 4 minor ticks,
-    // step is 2 and minorStep 0.4; at position 3, low is -2 and high is 8, so i runs from -5 to
-    // 20.
-    const long long first = static_cast<long long>(std::floor(low / minorStep));
-    const long long last = static_cast<long long>(std::ceil(high / minorStep));
+    // Ticks are the integer multiples of layout.step. With span 10, 5 major ticks, 4 minor ticks
+    // and room for all of them, layout.step is 0.4; at position 3, low is -2 and high is 8, so i
+    // runs from -5 to 20.
+    const long long first = static_cast<long long>(std::floor(low / layout.step));
+    const long long last = static_cast<long long>(std::ceil(high / layout.step));
     // The clip stops ticks and labels one pixel past the 6-pixel margins.
     painter.setClipRect(QRectF(0, top - 1, width(), bottom - top + 2));
-    // The 2000 cap bounds the loop when a large minor count makes the ticks dense.
-    for (long long i = first; i <= last && i - first < 2000; ++i) {
-        const double value = i * minorStep;
+    // Ticks are at least kMinTickGap pixels apart, so this many indexes cover the whole tape. The
+    // 3 allows for the rounding of first and last.
+    const long long maxTicks = static_cast<long long>(length / kMinTickGap) + 3;
+    for (long long i = first; i <= last && i - first < maxTicks; ++i) {
+        const double value = i * layout.step;
         // Larger values are drawn higher, and the value equal to position lands on the middle.
         const double y = middle - (value - m_position) * pixelsPerUnit;
-        // Every (m_minorTicks + 1)-th index is major; i = -5 gives -5 % 5 == 0, so -2.0 is
-        // labelled.
-        const bool major = i % (m_minorTicks + 1) == 0;
+        // Every perMajor-th index is major; with perMajor 5, i = -5 gives -5 % 5 == 0, so -2.0
+        // gets a long tick.
+        const bool major = i % layout.perMajor == 0;
         painter.setPen(FontColor());
         painter.drawLine(QPointF(axisX - (major ? 9 : 4), y), QPointF(axisX, y));
-        if (major) {
+        // perLabel is a multiple of perMajor, so a label always stands at a long tick.
+        if (i % layout.perLabel == 0) {
             const QString label = QString::number(value, 'f', m_labelPrecision);
             // The width is rounded so each label ends on a whole pixel 11 pixels left of the axis.
             // Adding half the ascent to the baseline centres the digits on their tick.
